Several tests of the loader check the exact text of an `EQuillonLoaderException`, and each spells out its own try/catch for it. The copies have drifted: when nothing is thrown, one names the path, one the expected message, and the others report a bare failure. If a different framework exception escapes, the test ends without saying which message it was waiting for. Please have these checks share one form, so that each failure names the expected message and the tests read as a load and its error text. Every exact message checked today must still be checked.

The tests that pin down loader messages all need the same thing: run one load, insist that it throws `EQuillonLoaderException`, and compare the whole text. At present each test builds this by hand from a `try`, an `ADD_FAILURE()` after the call, a `catch` and a comparison. There are six such blocks across `NoReaderNamesThePath`, `OpenFormats`, `AnimationsByExtension` and the failed-split test. The interesting part of each block is two expressions, the load and the message, and the rest is scaffolding.

The scaffolding is easy to get wrong. If someone copies a block and forgets `ADD_FAILURE()`, the test passes when the load quietly succeeds, which is exactly the fault it should detect. All the present blocks do have that call, so I am not repairing a false pass. I want the rule to live in one place, so that the next message check cannot omit it.

The copies also differ in what they say on failure. The loop over unknown paths streams `path` into `ADD_FAILURE()`, and the `OpenFormats` loop streams `c.Message`. The stream check, both animation checks and the failed-split check call `ADD_FAILURE()` with no text. The reader of a test log then gets a line number and must open the source to learn which error was missing.

A third weakness concerns exceptions of another type. None of the blocks catches anything but `EQuillonLoaderException`, so another exception leaves the test body and googletest reports it with its own description. That is still a failure, but the report does not mention the expected message. In the loop over three paths it also does not say which path was being loaded, and the remaining paths are not tried.

I therefore introduce a free function, `ExpectLoaderError`, that takes the load as a `std::function<void()>` and the expected text as a `std::string`. `OpenFormats` already stores its loads as `std::function<void()>`, so this form is familiar here. The function runs the load, records a failure if it returns, and compares `e.what()` with the text for equality. It does not search for a substring, because the present comparisons are exact and must stay so.

`EXPECT_THROW` is the obvious alternative, and `AnimationsByExtension` uses it for the reader that refuses animations. It checks only the type, though, so using it for the other loads would lose the text comparison. I leave that one check as it is, because it states no message today and I should not invent one. A matcher-based throw assertion would need gmock, which these tests would have to start depending on for seven short calls.

A macro would keep the caller's line number in the report, which a function loses, since its assertions carry the line inside the function. I still prefer the function: lambdas containing commas pass through it without trouble, and it can be read and debugged normally. To make up for the line number, it opens a `SCOPED_TRACE` with the expected message. The messages at the different call sites are all distinct, and the ones in the path loop contain the path, so the trace identifies the check.

That trace only helps while it is in scope. If a foreign exception left the function, the trace would be gone before googletest reported it. So I add a second handler for `Exception`, the framework base class that `EQuillonLoaderException` derives from. It records a failure with the text of the exception. The specific handler comes first, so a loader exception always reaches the comparison. An exception outside that hierarchy still escapes and fails the test as it does now.

Take the stream load with `in/model.Abc` as an example. If it returned normally, the present block would report only a failure at its line. The shared check reports "nothing was thrown" together with a trace holding "model format not supported: in/model.Abc" and the unit hint after it. When the loader behaves, both forms compare the same two strings and pass, including the unbalanced quotation mark in front of `Quillon.abc.Loader`, which is part of the expected text and must be carried over untouched.

The failed split shows the other case. The hook's own text is "hook refused M_2", and the loader is expected to deliver "failed to split up mesh into multiple meshes - hook refused M_2". Suppose the loader stopped wrapping and let the hook's `EArgumentException` through. Today that exception ends the test before `def.GetChildCount()` is compared with 0. Provided `EArgumentException` derives from `Exception`, which it very probably does, the new check records the wrong exception and the test goes on to look at the children. Both facts then appear in one run.

Continuing after a failure is safe in these places. In the path loop the next iteration writes its own file and loads it independently. The two calls in `OpenFormats` share `options` but only pass it to the loads. In `AnimationsByExtension` the second check has its own `TMemoryStream` and passes its own file name. Nothing after a check relies on its having succeeded, so the shared function can use non-fatal assertions throughout, just as the present blocks do.

In `OpenFormats` the local `TCase` table exists only to feed the try/catch in its loop. Once that block is shared, a table of two entries and a loop cost more than two direct calls, so I write the calls out. The order stays: first the static `LoadUndefinedModelDefFromFile`, then `LoadModelDefFromFile` on `FReader`, both with the format value 7. `EXPECT_STREQ` on the C string becomes an equality of `std::string`, which accepts the same texts.

The lambdas capture by reference, which is sound because each one runs before `ExpectLoaderError` returns. That matters most for `path` in the loop and for the `stream` objects, which the loads take by non-const reference. The model and animation loads return owning pointers that the lambdas discard, and the present code discards them in the same way. The comments about what each message proves stay beside their calls, since they explain the loader and not the scaffolding.

The tests themselves are what pins this down, so I need no test for the function beyond its callers. What I have to check is that every message survives character for character: the three path messages, the two with the unit hint, the two open-format texts, the animation path and the split error. I would also change one expected text temporarily, to confirm that a mismatch still fails and that the trace shows the message.

@@ -79,6 +79,22 @@
             if (line.rfind("flags:", 0) == 0) return int(std::stol(line.substr(6), nullptr, 8) & O_ACCMODE);
     }
     return -1;
+}
+
+// Runs ALoad, which must throw an EQuillonLoaderException whose whole text is AMessage. The trace names the message,
+// since a failure is reported at a line in here and not at the caller's.
+void ExpectLoaderError(const std::function<void()>& ALoad, const std::string& AMessage) {
+    SCOPED_TRACE("expected loader error: " + AMessage);
+    try {
+        ALoad();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EQuillonLoaderException& e) {
+        EXPECT_EQ(std::string(e.what()), AMessage);
+    } catch (const Exception& e) {
+        // Handled while the trace is in scope: once it left this function, the report would not
+        // name the expected message.
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
 }
 
 // A reader for a made-up format: records what it was given and answers a model named after the bytes it read.
@@ -192,23 +208,15 @@
         Write(path, "x");
         // Each path has a file on disk, so the failure comes from the missing reader and not from
         // opening. The file-based message is the bare prefix plus the path.
-        try {
-            TQuillonLoader::LoadUndefinedModelDefFromFile(path);
-            ADD_FAILURE() << path;
-        } catch (const EQuillonLoaderException& e) {
-            EXPECT_EQ(std::string(e.what()), "model format not supported: " + path);
-        }
+        ExpectLoaderError([&] { TQuillonLoader::LoadUndefinedModelDefFromFile(path); },
+                          "model format not supported: " + path);
     }
     // The stream variant adds a hint naming a loader unit built from the extension with its case
     // as given ("Abc" becomes "abc" only in the unit name). The empty stream is never read.
     TMemoryStream stream;
-    try {
-        TQuillonLoader::LoadUndefinedModelDefFromStream(stream, TQuillonLoadOptions::ForPath("in/model.Abc"));
-        ADD_FAILURE();
-    } catch (const EQuillonLoaderException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "model format not supported: in/model.Abc - check if unit is included \"Quillon.abc.Loader");
-    }
+    ExpectLoaderError(
+        [&] { TQuillonLoader::LoadUndefinedModelDefFromStream(stream, TQuillonLoadOptions::ForPath("in/model.Abc")); },
+        "model format not supported: in/model.Abc - check if unit is included \"Quillon.abc.Loader");
 }
 
 TEST_F(LoaderChoice, StreamsGoToTheReaderOfTheirExtension) {
@@ -232,23 +240,10 @@
     // 7 is cast into the enum only as a value outside the formats the loader handles. Each entry
     // point must then throw with its own class-and-method prefix.
     options.FileInfo.OpenFormat = static_cast<TQuillonFileOpenFormat>(7);
-    struct TCase {
-        std::function<void()> Load;
-        const char* Message;
-    } cases[] = {
-        {[&] { TQuillonLoader::LoadUndefinedModelDefFromFile(options); },
-         "TQuillonLoader.LoadUndefinedModelDefFromFile : open format not supported"},
-        {[&] { FReader->LoadModelDefFromFile(options); },
-         "TQuillonLoader.LoadModelDefFromFile : open format not supported"},
-    };
-    for (const TCase& c : cases) {
-        try {
-            c.Load();
-            ADD_FAILURE() << c.Message;
-        } catch (const EQuillonLoaderException& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
+    ExpectLoaderError([&] { TQuillonLoader::LoadUndefinedModelDefFromFile(options); },
+                      "TQuillonLoader.LoadUndefinedModelDefFromFile : open format not supported");
+    ExpectLoaderError([&] { FReader->LoadModelDefFromFile(options); },
+                      "TQuillonLoader.LoadModelDefFromFile : open format not supported");
 }
 
 TEST_F(LoaderChoice, ReadOnlyFileLoads) {
@@ -283,22 +278,13 @@
     EXPECT_THROW(TQuillonLoader::LoadUndefinedAnimationDefFromFile(nullptr, path), EQuillonLoaderException);
     // ".none" has no registered reader, so the file-based animation path reports the unsupported
     // format with the full path and no hint. ".fake" did have a reader, but it threw anyway.
-    try {
-        TQuillonLoader::LoadUndefinedAnimationDefFromFile(nullptr, FDir / "walk.none");
-        ADD_FAILURE();
-    } catch (const EQuillonLoaderException& e) {
-        EXPECT_EQ(std::string(e.what()), "model format not supported: " + FDir / "walk.none");
-    }
+    ExpectLoaderError([&] { TQuillonLoader::LoadUndefinedAnimationDefFromFile(nullptr, FDir / "walk.none"); },
+                      "model format not supported: " + FDir / "walk.none");
     // The stream form takes a bare name. Like the model stream loader, it appends the hint naming
     // the "anim" loader unit.
     TMemoryStream stream;
-    try {
-        TQuillonLoader::LoadUndefinedAnimationDefFromStream(nullptr, stream, "walk.anim");
-        ADD_FAILURE();
-    } catch (const EQuillonLoaderException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "model format not supported: walk.anim - check if unit is included \"Quillon.anim.Loader");
-    }
+    ExpectLoaderError([&] { TQuillonLoader::LoadUndefinedAnimationDefFromStream(nullptr, stream, "walk.anim"); },
+                      "model format not supported: walk.anim - check if unit is included \"Quillon.anim.Loader");
 }
 
 // --- geometry from a vertex cache ---
@@ -585,14 +571,10 @@
     FillStrip(cache);
     TMeshDef def;
     def.SetId("M");
-    try {
-        TQuillonLoader::LoadDefFromData(&def, &cache);
-        ADD_FAILURE();
-    } catch (const EQuillonLoaderException& e) {
-        // The hook's EArgumentException reaches the caller as the loader's own exception, with the
-        // hook's text after the fixed prefix.
-        EXPECT_EQ(std::string(e.what()), "failed to split up mesh into multiple meshes - hook refused M_2");
-    }
+    // The hook's EArgumentException reaches the caller as the loader's own exception, with the
+    // hook's text after the fixed prefix.
+    ExpectLoaderError([&] { TQuillonLoader::LoadDefFromData(&def, &cache); },
+                      "failed to split up mesh into multiple meshes - hook refused M_2");
     // Sub-meshes created before the failing one must not stay attached to the definition.
     EXPECT_EQ(def.GetChildCount(), 0);
 }
